The updater test for untrusted configurations and manifests, RefusesWhatItCannotTrust, compares error texts without first making sure that the call failed. If the updater wrongly accepted one of these inputs, the test would read an error that does not exist, and its outcome could not be relied on. A wrong success should show up as an ordinary test failure naming the expected error. The expected texts stay the same.

Three checks in RefusesWhatItCannotTrust call `.error().text` directly on a result and compare the text: one on `Updater::create(plain)`, one on `check()` of an updater without a key, and one on `check()` against a manifest whose version is "not a version". None of them establishes first that the result is an error. `core::Result` probably follows the usual expected type, where `error()` may be called only on a failed result. On a success the call is then undefined behaviour: it may crash the test binary, or compare whatever happens to be in that storage.

This matters because a wrong success is exactly what the test guards against. The comment on the last case says that a bad version must give an error and not pass for "no update". "No update" is a success holding an empty optional, so if `check()` regressed in that way, the present line would call `error()` on a success. The test is least dependable in the very situation it describes.

I want the success case handled before `error()` is touched, with a message that says what was expected. An `ASSERT_FALSE` before each comparison would also be safe, but it would end the test at the first wrong success and hide the later, independent cases. It would also need a named result for each check. A small helper, `failsWith`, that returns a `::testing::AssertionResult` fits better. It takes the result and the expected text, reports a success as a failure of its own, and reads the error only after that. Used with `EXPECT_TRUE`, it lets the remaining cases run. It is a template over the value type because `create()` gives a result holding a `unique_ptr` and `check()` one holding an optional `UpdateInfo`. It takes the result by const reference, so the move-only pointer is no obstacle.

Take the manifest with "not a version". When `check()` fails with "Invalid update manifest: no readable `version`", the old comparison and the new one both pass. If `check()` returned an empty optional instead, the present line would read a missing error, while the new one fails with "succeeded, expected the error: Invalid update manifest: no readable `version`". If it failed with some other text, say "timeout", the helper prints "failed with: timeout" and the expected text on the next line, so the detail that `EXPECT_EQ` gives today is kept.

The comparison remains an exact match, so no check becomes looser. The malformed key case already uses `EXPECT_FALSE` on the result itself and never reads the error, so it can stay as it is. For the last case I store the outcome of `run()` in a local, which keeps the expectation readable. The temporary updater still lives until `run()` has returned, because both are part of the same full expression. The updater itself needs no change, since only the way the test reads its answers is at fault.

@@ -37,6 +37,16 @@
 // The span only points into the string, which must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the result is an error with exactly this text. error() may be read only from a failed
+// result, so a call that wrongly succeeded is reported here before its error is looked at.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (result.error().text != text)
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text << "\nexpected: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder with an installed "old program", a fresh key, and a server
@@ -185,8 +195,8 @@
   // The host is not the loopback one the other tests use, so plain http is refused, and already by
   // create().
   plain.manifestUrl = "http://updates.example.com/latest.json";
-  EXPECT_EQ(shell::Updater::create(plain).error().text,
-            "The update manifest address must use HTTPS: http://updates.example.com/latest.json");
+  EXPECT_TRUE(failsWith(shell::Updater::create(plain),
+                        "The update manifest address must use HTTPS: http://updates.example.com/latest.json"));
   // A malformed key fails in create(), unlike the empty key below, which fails only at check().
   EXPECT_FALSE(shell::Updater::create(config("not a key")));
 
@@ -195,13 +205,13 @@
   // Cleared by hand, since config("") would put the fixture's key back.
   keyless.publicKey.clear();
   auto updater = shell::Updater::create(keyless).value();
-  EXPECT_EQ(run(updater->check()).error().text, "Updates are not set up in this build (no public key)");
+  EXPECT_TRUE(failsWith(run(updater->check()), "Updates are not set up in this build (no public key)"));
 
   // The signature is good, so only the version can be at fault. It must give an error and not pass
-  // for "no update".
+  // for "no update", which would be a success with an empty optional.
   serve("not a version", key.sign(package));
-  EXPECT_EQ(run(shell::Updater::create(config()).value()->check()).error().text,
-            "Invalid update manifest: no readable `version`");
+  auto unreadable = run(shell::Updater::create(config()).value()->check());
+  EXPECT_TRUE(failsWith(unreadable, "Invalid update manifest: no readable `version`"));
 }
 
 // Signatures are interchangeable with the minisign tool's, in both directions.
